The preload tests leave parts of the late-result rules unpinned. Please cover a failed preload that a newer preload, with or without a file, has already replaced: it must not be reported. A late answer must leave the file that is still wanted in place, and a file asked for after a failure, or after a preload without a file, must follow the track. The open-next thread test should also check the path in both answers, the start of the error text, and that two calls give exactly two answers. No existing check may be weakened.

The engine numbers its requests: every Play and every Preload bumps a generation, and an answer from a "tavro-open-next" thread counts only when it carries the current one. The tests here exist to protect that rule. They do so for the simple cases, but several combinations that a listener can easily cause have no check at all.

The clearest gap is a failure that arrives after a newer Preload has replaced its request. The table of replaced preloads works with part2.wav and mono.wav, which both open, so it can only notice a wrong Advanced. The test with the held opener does drop a missing file's failure, but there the replacing command is a Play. Suppose a regression made Preload stop outdating the previous failure. The user would see an error for a file that is no longer wanted, and these tests would stay green.

The second gap concerns what a late answer does to a pending request. The existing test sends answers of an outdated generation while nothing else is wanted, and its log correctly ends with Ended and State(Stopped). It says nothing about an engine that rejects the late file and, in doing so, also forgets the file it is still waiting for. That mistake would be silent, because the music would simply stop after the current track.

The third gap is recovery. The missing-file test stops once the failure has been counted and the track has ended alone. Whether a second Preload after PreloadFailed works is left open, although asking for another file is probably the natural reaction of whatever drives the engine. The same question exists for a Preload that names no file and is then followed by one that does.

The test of the thread body is also thinner than the contract in its header, which promises NextOpened with path, result and generation. At present the generation is compared for both answers, and the path only inside the opened source's info. For the missing file the result merely has to lack a value, so an empty error text or a wrong path field would pass. Nothing checks that each call answers once.

For the replaced failure, timing decides the design. If I send Preload with the missing file and then another Preload to an idle engine, the first open may fail and be answered before the second command is queued. PreloadFailed would then be correct, and the test would be flaky. Waiting with a sleep would not help either, since it makes the early answer more likely.

The held opener solves this, as it already does for the Play case. The engine blocks in the first Resume while I queue Play of part1.wav, Preload of the missing file, the newer Preload and a second Resume. When the opener is released, the newer Preload is already in the channel, so the answer for the missing file can only be appended behind it. The second Resume comes last, so part1.wav cannot start, let alone end, before the newer Preload has been handled.

Two kinds of newer request matter, a file and none, so that test is a small table. With mono.wav as the newer file, the expected log is the seven entries up to part1.wav's State(Playing), followed by Advanced(mono.wav), OutputOpened(44100,1), Ended and State(Stopped). With no file, only Ended and State(Stopped) follow. If the old failure slipped through, a PreloadFailed(no such file.flac) entry would appear in the log and the comparison would fail. Today no check would notice it.

For the late answers I prefer hand-made NextOpened commands over real threads, as the neighbouring test does, because the generation is then exact. Play makes the generation 1 and Preload of mono.wav makes it 2. I then send a failure for late.flac and an opened part2.wav, both with generation 1. The log has to show Advanced(mono.wav), with neither a PreloadFailed nor part2.wav. I do not send a generation above the current one, since the engine never produces such an answer.

Recovery needs no held opener. Waiting for PreloadFailed before sending the second Preload fixes the order, and Resume comes after that. The log is then Started(part1.wav), PreloadFailed(no such file.flac), OutputOpened(44100,2), State(Playing), Advanced(mono.wav), OutputOpened(44100,1), Ended and State(Stopped). The Preload without a file fits the existing table as a third row: part2.wav, then none, then mono.wav. The comment above the rows speaks of the first case and of either log, so its wording has to change to stay true.

In the thread-body test, both answers now have their path compared. For the missing file the error has to begin with the path and a colon, which is what TrackSource::open promises. I stop there, because the words after the prefix belong to the decoder. An error of just "x" passes the present check, since it only asks for the absence of a value, but it fails the new one.

To show that two calls give two answers, I read the channel a third time and ask for the reason it is empty. The sender is still alive at that point, so the reason has to be Empty and not Disconnected. I start the variable at Disconnected so that the check cannot pass by accident. This read has to come before receiver.close(), because a closed receiver reports Disconnected.

The new tests wait for the end of playback in the same way as three existing ones, first for Ended and then for the State behind it. Repeating that pair three more times invites someone to forget the second half and compare a log that lacks State(Stopped). I therefore put it into one helper, played_out, which returns a bool. A helper with ASSERT inside would only leave itself and not the test. The three existing places keep the same two waits under ASSERT_TRUE, so no check becomes weaker.

All of these expectations compare whole logs, not just counts of single entries, because an unexpected extra event is exactly the fault being looked for. The replaced-failure test also calls barrier() before comparing, as the Play test does, so that a report made after the track's end has a chance to show up. An answer that arrived even later would be missed, but that could only hide a fault and never cause a false alarm. Nothing outside the tests needs to change, since the engine's header already describes the behaviour they expect.

@@ -19,6 +19,11 @@
 // Counts entries equal to the whole text, so the file name must match along with the event name.
 std::size_t count_of(const std::vector<std::string>& seen, const std::string& what) {
   return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), what));
+}
+
+// Waits for the end of playback: Ended, then the State behind it. False when either stays away.
+bool played_out(EngineRig& rig) {
+  return rig.log->until_a<event::Ended>() && rig.log->until_a<event::State>();
 }
 
 // try_recv() does not wait, so the checks rely on each call having sent its answer before it
@@ -31,6 +36,7 @@
   ASSERT_TRUE(first && std::holds_alternative<command::NextOpened>(*first));
   // A reference into `first`, which has to stay alive while `opened` is used.
   const auto& opened = std::get<command::NextOpened>(*first);
+  EXPECT_EQ(opened.path, audio("mono.wav"));
   EXPECT_EQ(opened.generation, 7u);
   ASSERT_TRUE(opened.result.has_value());
   EXPECT_EQ(opened.result->info().path, audio("mono.wav"));
@@ -38,8 +44,16 @@
   ASSERT_TRUE(second && std::holds_alternative<command::NextOpened>(*second));
   // A file that can't be opened still sends a NextOpened carrying its generation; only the result
   // differs, holding an error instead of a source.
-  EXPECT_EQ(std::get<command::NextOpened>(*second).generation, 8u);
-  EXPECT_FALSE(std::get<command::NextOpened>(*second).result.has_value());
+  const auto missing = tavro_test::missing_file();
+  const auto& failed = std::get<command::NextOpened>(*second);
+  EXPECT_EQ(failed.path, missing);
+  EXPECT_EQ(failed.generation, 8u);
+  ASSERT_FALSE(failed.result.has_value());
+  EXPECT_TRUE(failed.result.error().starts_with(missing.string() + ": ")) << failed.result.error();
+  // Two calls, two answers. The sender is still there, so the channel is empty, not disconnected.
+  auto why = base::RecvError::Disconnected;
+  EXPECT_FALSE(receiver.try_recv(&why));
+  EXPECT_EQ(why, base::RecvError::Empty);
   // An engine that is gone is no failure.
   receiver.close();
   open_next_thread(sender, audio("mono.wav"), 9);
@@ -67,6 +81,21 @@
   EXPECT_EQ(count_of(rig.log->seen(), "Advanced(mono.wav)"), 0u);
 }
 
+TEST(Preload, FileAskedForAfterAFailureFollowsTheTrack) {
+  EngineRig rig;
+  rig.engine().send(command::Play{audio("part1.wav")});
+  rig.engine().send(command::Preload{tavro_test::missing_file()});
+  // The failure is reported before the next file is asked for, so it belongs in the log.
+  ASSERT_TRUE(rig.log->until_a<event::PreloadFailed>());
+  rig.engine().send(command::Preload{audio("mono.wav")});
+  rig.engine().resume();
+  ASSERT_TRUE(played_out(rig));
+  EXPECT_EQ(rig.log->seen(),
+            (std::vector<std::string>{"Started(part1.wav)", "PreloadFailed(no such file.flac)", "OutputOpened(44100,2)",
+                                      "State(Playing)", "Advanced(mono.wav)", "OutputOpened(44100,1)", "Ended",
+                                      "State(Stopped)"}));
+}
+
 TEST(Preload, ResultsOfAnOlderGenerationAreDropped) {
   EngineRig rig;
   rig.engine().send(command::Play{audio("part1.wav")});  // generation 1
@@ -81,8 +110,7 @@
   // Advanced entry before Ended.
   rig.engine().send(command::NextOpened{audio("part2.wav"), std::move(*stale), 0});
   rig.engine().resume();
-  ASSERT_TRUE(rig.log->until_a<event::Ended>());
-  ASSERT_TRUE(rig.log->until_a<event::State>());
+  ASSERT_TRUE(played_out(rig));
   // The whole log is compared, so a PreloadFailed for late.flac would break this just as an
   // Advanced for part2.wav would.
   EXPECT_EQ(rig.log->seen(), (std::vector<std::string>{"Started(part1.wav)", "OutputOpened(44100,2)",
@@ -98,6 +126,23 @@
   EXPECT_EQ(failed->error, "bad file");
 }
 
+TEST(Preload, LateAnswersLeaveTheWantedFileInPlace) {
+  EngineRig rig;
+  rig.engine().send(command::Play{audio("part1.wav")});    // generation 1
+  rig.engine().send(command::Preload{audio("mono.wav")});  // generation 2
+  // A failure and a file, both outdated by the Preload. Neither may be used, and neither may make
+  // the engine forget that mono.wav is wanted.
+  rig.engine().send(command::NextOpened{"late.flac", std::unexpected(std::string("late")), 1});
+  auto stale = TrackSource::open(audio("part2.wav"));
+  ASSERT_TRUE(stale.has_value());
+  rig.engine().send(command::NextOpened{audio("part2.wav"), std::move(*stale), 1});
+  rig.engine().resume();
+  ASSERT_TRUE(played_out(rig));
+  EXPECT_EQ(rig.log->seen(),
+            (std::vector<std::string>{"Started(part1.wav)", "OutputOpened(44100,2)", "State(Playing)",
+                                      "Advanced(mono.wav)", "OutputOpened(44100,1)", "Ended", "State(Stopped)"}));
+}
+
 TEST(Preload, OnlyTheLatestPreloadIsKept) {
   struct Case {
     const char* name;
@@ -105,8 +150,8 @@
     std::vector<std::optional<std::string>> preloads;
     std::vector<std::string> expected;
   };
-  // In the first case the output is opened again at the change of track, because part1.wav has two
-  // channels and mono.wav one. part2.wav must not appear in either log.
+  // Where mono.wav follows, the output is opened again at the change of track, because part1.wav has
+  // two channels and mono.wav one. part2.wav must not appear in any log.
   const Case cases[] = {
       {"a second file replaces the first",
        {"part2.wav", "mono.wav"},
@@ -115,6 +160,10 @@
       {"none forgets the file",
        {"part2.wav", std::nullopt},
        {"Started(part1.wav)", "OutputOpened(44100,2)", "State(Playing)", "Ended", "State(Stopped)"}},
+      {"a file after none is kept",
+       {"part2.wav", std::nullopt, "mono.wav"},
+       {"Started(part1.wav)", "OutputOpened(44100,2)", "State(Playing)", "Advanced(mono.wav)", "OutputOpened(44100,1)",
+        "Ended", "State(Stopped)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +176,7 @@
     }
     // Resuming last means that part1.wav can't end before the final Preload is queued.
     rig.engine().resume();
-    ASSERT_TRUE(rig.log->until_a<event::Ended>());
-    ASSERT_TRUE(rig.log->until_a<event::State>());
+    ASSERT_TRUE(played_out(rig));
     EXPECT_EQ(rig.log->seen(), c.expected);
   }
 }
@@ -149,8 +197,7 @@
   // the Preload is handled, so the missing file's answer lines up behind it and arrives with an
   // outdated generation.
   rig.device->release_opens();
-  ASSERT_TRUE(rig.log->until_a<event::Ended>());
-  ASSERT_TRUE(rig.log->until_a<event::State>());
+  ASSERT_TRUE(played_out(rig));
   rig.barrier();
   // The first State(Stopped) comes from the second Play cutting mono.wav short, which gives no
   // Ended. Only part1.wav runs to its end.
@@ -160,5 +207,37 @@
       << "no PreloadFailed for the dropped request";
 }
 
+TEST(Preload, FailureOfAReplacedPreloadIsNotReported) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> newer;  // none stands for a Preload that names no file
+    std::vector<std::string> ending;   // the log after part1.wav's State(Playing)
+  };
+  const Case cases[] = {
+      {"replaced by a file", "mono.wav", {"Advanced(mono.wav)", "OutputOpened(44100,1)", "Ended", "State(Stopped)"}},
+      {"replaced by none", std::nullopt, {"Ended", "State(Stopped)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig;
+    // The engine waits in the opener of the first Resume until everything is queued, so the missing
+    // file's answer can only line up behind the newer Preload.
+    rig.device->hold_opens();
+    rig.engine().send(command::Play{audio("mono.wav")});
+    rig.engine().resume();
+    rig.engine().send(command::Play{audio("part1.wav")});
+    rig.engine().send(command::Preload{tavro_test::missing_file()});
+    rig.engine().send(command::Preload{c.newer ? std::optional(audio(*c.newer)) : std::nullopt});
+    rig.engine().resume();
+    rig.device->release_opens();
+    ASSERT_TRUE(played_out(rig));
+    rig.barrier();
+    std::vector<std::string> expected{"Started(mono.wav)",  "OutputOpened(44100,1)", "State(Playing)", "State(Stopped)",
+                                      "Started(part1.wav)", "OutputOpened(44100,2)", "State(Playing)"};
+    expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+    EXPECT_EQ(rig.log->seen(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavro_core::engine
